In the text window list, a window whose process name is longer than the fixed process column has its title pushed to the right of the header and the other rows, so the titles no longer line up. The process column should widen to fit such names, header included, so the list stays easy to scan. An extremely long name should not widen the column for the other windows.

The process cell is padded to `kProcessWidth`, which is 24, and `pad_left` adds no spaces once the text is longer than that. The comment above the constants says so: a longer cell pushes the rest of its line to the right. Each line is built by `table_line` with no knowledge of the other lines, so one long name shifts one title while the header and the other rows stay where they are. The id and size columns have the same rule, but they hold short numbers that probably always fit in 12 and 11 characters. The process name is the cell whose length another program decides, so it is the one I want to fit.

The simplest alternative is to raise `kProcessWidth`, but that moves every title to the right even when all the names are short, and it still fails for the next longer name. Cutting the name as the title is cut would keep the alignment, but it would hide part of what identifies the window's owner. I prefer to measure the names first and give `table_line` the resulting width. The value 24 stays as the minimum, so a list whose names all fit keeps its present layout.

The width has to come from the escaped name, because escaping can turn one control character into several printed ones. I therefore escape all process names before the header is written, measure those strings with `char_count`, and print the same strings. The column also needs an upper limit, since otherwise a single huge name would push every title far to the right. I set that limit to 48 characters. A name beyond it is ignored when the width is chosen, rather than counted as 48, because widening the column to 48 would move the other rows without aligning the long one.

Take two windows, one owned by `bash` and one by `video-conference-client-helper`, which has 30 characters. The id, the size and their separators fill 26 characters. Today the header's `TITLE` and the `bash` title start after 51 characters, while the other title starts after 57. With the measured width of 30, all three start after 57. If the second name has 60 characters instead, the column stays at 24: the header and the `bash` row keep their titles after 51 characters, and the long row's title starts after 87, exactly as today.

A test should check that the header and both rows place their titles at the same offset for the 30-character name. It should also cover names of exactly 48 and 49 characters, because the first widens the column and the second does not. A name containing a control character would show that the escaped text is what gets measured. The row that holds the longest name reads the same as before, so an existing expectation on such a row alone should still hold. An empty table still returns before any of this work.

@@ -31,9 +31,11 @@
 };
 
 // Widths are in characters. A longer cell is not cut; it pushes the rest of its line to the right.
+// Only the process column widens to avoid that, from kProcessWidth up to kMaxProcessWidth.
 constexpr size_t kHwndWidth = 12;
 constexpr size_t kSizeWidth = 11;
 constexpr size_t kProcessWidth = 24;
+constexpr size_t kMaxProcessWidth = 48;
 constexpr size_t kTitleChars = 48;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -67,10 +69,21 @@
   return std::string(n < width ? width - n : 0, ' ') + std::string(text);
 }
 
+// The width that lines up the titles after these names, given as they are printed. A name past
+// kMaxProcessWidth is passed over, so it pushes its own title only and not those of all windows.
+size_t process_column_width(const std::vector<std::string>& processes) {
+  size_t width = kProcessWidth;
+  for (const auto& process : processes) {
+    const size_t n = char_count(process);
+    if (n <= kMaxProcessWidth) width = std::max(width, n);
+  }
+  return width;
+}
+
 std::string table_line(std::string_view hwnd, std::string_view size, std::string_view process,
-                       std::string_view title) {
+                       size_t process_width, std::string_view title) {
   return pad_left(hwnd, kHwndWidth) + " " + pad_right(size, kSizeWidth) + "  " +
-         pad_left(process, kProcessWidth) + " " + std::string(title);
+         pad_left(process, process_width) + " " + std::string(title);
 }
 
 }  // namespace
@@ -130,14 +143,20 @@
 std::vector<std::string> targets_table(const std::vector<CaptureTarget>& targets) {
   std::vector<std::string> lines;
   if (targets.empty()) return lines;
-  lines.push_back(table_line("HWND", "SIZE", "PROCESS", "TITLE"));
+  // Titles and process names come from other programs: shown only once made harmless. The process
+  // names are escaped up front because the column is measured on the text that is printed.
+  std::vector<std::string> processes;
+  processes.reserve(targets.size());
+  for (const auto& target : targets) processes.push_back(escape_foreign(target.process));
+  const size_t process_width = process_column_width(processes);
+  lines.push_back(table_line("HWND", "SIZE", "PROCESS", process_width, "TITLE"));
   // The title is cut before it is escaped, so kTitleChars counts characters of the window's own
   // title, not of the escaped text.
-  for (const auto& target : targets) {
-    // Titles and process names come from other programs: shown only once made harmless.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const auto& target = targets[i];
     lines.push_back(table_line(
         std::to_string(target.hwnd), fmt::format("{}x{}", target.width, target.height),
-        escape_foreign(target.process), escape_foreign(first_chars(target.title, kTitleChars))));
+        processes[i], process_width, escape_foreign(first_chars(target.title, kTitleChars))));
   }
   return lines;
 }
